The macro dialog can only be worked with the mouse: opening the macro list, choosing a run mode and confirming with OK all need a click. Only the list, once open, answers to the keyboard. Please make these steps possible from the keyboard. F4 or Alt+Down should open the list and close it again, Alt+1 to Alt+3 should choose the three run modes, and Return or Enter should confirm the dialog while the list is closed. In an open list, Return must go on picking the current entry without ending the dialog. Mouse behaviour stays as it is.

The dialog's controls are painted areas, not widgets. OK, Cancel and close are areas registered with the base class, the drop-down and the run-mode boxes are plain rectangles, and `nameField_` is a label that lets mouse presses through. Qt therefore has nothing to give the focus to and no default button that Return could trigger. The list is the exception: it is a real `QListWidget`, and its `itemActivated` signal leads to `Pick`. So the keyboard works in the middle of the task but not at its beginning or end.

Take a user who wants the second run mode. With the mouse, a press inside `ModeRect(1)`, which is the 16 by 16 box at (220, 128), reaches `OnBackgroundPress` and sets `runMode_` to 1. From the keyboard there is no way to get there, because the constructor sets up no keys and the base class declares overrides for mouse events but none for key presses. With the new keys, Alt+2 passes the centre of that same box, (227, 135), to `OnBackgroundPress`, and `runMode_` becomes 1 in the same way.

I use `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and the open list sees key events before the dialog does. A shortcut with the default window context works whether the list has the focus or nothing has it, and the dialog owns the object as its parent. A small helper, `AddKeys`, binds several key sequences to one action, because two of the actions have two keys each.

The keys go through the existing handlers and do not set the fields themselves. F4 and Alt+Down call `OnBackgroundPress` with the centre of `DropDownRect()`, and the mode keys call it with the centre of `ModeRect(k)`. That costs a slightly artificial position, but the keyboard and the mouse cannot drift apart later. It also means that a mode key closes an open list, just as a press on the box does. A row that was only selected with the arrow keys is then not taken, so the mode applies to the macro chosen before. I add a comment there, since a keyboard user meets that case more easily.

Return needs the most care. A shortcut takes the key before the focused widget receives it, so a shortcut that always meant OK would end the dialog while the user is still choosing in the list. The handler therefore looks at `list_`. If the list is open, it calls `Pick` with the list's current row, which is what `itemActivated` leads to for Return today. If it is closed, the handler calls `OnAreaClicked(ok_)`, so confirming takes the same route as clicking OK. The comment above the list's connections has to mention this, because it describes how picking happens. The `itemActivated` connection itself stays.

Holding a key down is a related trap. With automatic repetition, one long press of Return in the open list would first pick the entry and then confirm the dialog, and a held F4 would make the list flicker open and shut. `AddKeys` turns repetition off for every shortcut it makes, so one press gives one action.

The choice of keys follows from the list as well. A `QListWidget` searches its entries by typed characters, so plain 1, 2 and 3 would take digits away from anyone looking for a macro whose name starts with one. With Alt they do not collide. F4 and Alt+Down are the usual keys for a combo box, and this field behaves like one. Alt+Down closes the list as well, because it shares the toggle with F4. Escape needs no work, since `QDialog` already rejects on it.

A complete run without the mouse then looks like this. The user presses F4, moves to the third row with the arrow keys and presses Return. `Pick(2)` stores that row as the slot and the list goes away, but the dialog stays. Alt+3 sets `runMode_` to 2, and a second Return accepts the dialog with slot 2 and mode 2. The mode has to be chosen after the macro, because picking resets it to 0; that is the same with the mouse.

`Slot()`, `RunMode()` and `ChosenName()` keep their meaning for the code that opens the dialog. The one difference such code could notice is that the dialog can now be accepted by Return, with the same values that a click on OK gives. The keys are not displayed anywhere in the dialog, and I leave the texts alone, as they are already tight in their rectangles.

A test should activate the dialog first, because a window shortcut only fires in the active window. It should check that F4 makes `List()` non-null and that a second F4 makes it null again, and that Alt+1 to Alt+3 give `RunMode()` 0, 1 and 2. The most important check is that Return in the open list changes `Slot()` while the dialog is still running, and that only the next Return gives the accepted result.

@@ -2,16 +2,21 @@
  * Shows a skinned dialog in which the user chooses a macro and one of the run modes. SetPreset
  * supplies the starting choice, and Pick replaces name and slot together and returns the run mode
  * to the first. Button clicks arrive in OnAreaClicked, which ends the dialog; other presses arrive
- * in OnBackgroundPress, which opens or closes the list or sets the mode. The list exists only
- * while it is open, and its rows follow the order of names_, so a row serves directly as index and
- * slot.
+ * in OnBackgroundPress, which opens or closes the list or sets the mode. The keyboard shortcuts
+ * made in the constructor lead to the same functions: F4 and Alt+Down for the list, Alt+1 to Alt+3
+ * for the modes, Return and Enter for OK or, while the list is open, for its current entry. The
+ * list exists only while it is open, and its rows follow the order of names_, so a row serves
+ * directly as index and slot.
  */
 #include "macro/ui/CMacroDialog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 
 #include "profile/LanguageTable.h"
 #include "skin/SkinImages.h"
@@ -83,6 +88,19 @@
     return font;
 }
 
+// Runs `action` when any of `keys` is pressed while `dialog` is the active window, whichever of
+// its widgets has the focus. The shortcuts belong to the dialog.
+template <typename Action>
+void AddKeys(QWidget* dialog, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // Otherwise one long press of Return would pick an entry and then confirm the dialog too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
 }  // namespace
 
 CMacroDialog::CMacroDialog(SkinImages& skins, const std::string& languageCode,
@@ -117,6 +135,26 @@
     nameField_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Mouse presses on the label go to the dialog beneath it instead of ending at the label.
     nameField_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The keys for the list and the modes act as a press on the middle of the matching field, so
+    // keyboard and mouse have the same effects.
+    AddKeys(this, {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)},
+            [this] { OnBackgroundPress(DropDownRect().center()); });
+    // With Alt, because plain digits belong to the open list's search by typing.
+    for (int k = 0; k < kRunModes; ++k) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + k);
+        AddKeys(this, {QKeySequence(Qt::ALT | digit)},
+                [this, k] { OnBackgroundPress(ModeRect(k).center()); });
+    }
+    // A shortcut takes the key before the list receives it, so the open list's Return is handled
+    // here as well: it picks the current entry and leaves the dialog open.
+    AddKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (list_) {
+            Pick(list_->currentRow());
+        } else {
+            OnAreaClicked(ok_);
+        }
+    });
 }
 
 void CMacroDialog::SetPreset(const QString& name, int slot, int runMode)
@@ -177,6 +215,8 @@
         return true;
     }
     // A press anywhere else closes the list, and still sets the mode if it falls on a mode's box.
+    // The mode keys come here too. A row that is only selected in the open list is not taken then;
+    // the mode applies to the macro chosen before.
     CloseList();
     for (int k = 0; k < kRunModes; ++k) {
         if (ModeRect(k).contains(pos)) {
@@ -230,7 +270,9 @@
         list_->setCurrentRow(found);
         list_->scrollToItem(list_->item(found));
     }
-    // Picking is a click on an entry (the current one too) or a double click.
+    // Picking is a click on an entry (the current one too), a double click or Return. Return
+    // normally reaches the dialog's shortcut first, which picks the current row just as
+    // itemActivated does.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Pick(list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this,
